If a fatal check fails after the settings server has started, the executable test returns early and leaves that server process running and unreaped, even though its temporary folder is deleted. A server started by this test should be gone by the time the test ends, however it ends, so that a failed run leaves no stray process behind. The normal clean-shutdown check must stay as it is.

The test starts the server with `Spawn`, confirms that `server` has a value, and goes on to read the first line of output. From there on a live process depends on the test reaching its last lines. A failing `ASSERT_` macro returns from the test body at once, and an exception thrown while parsing the output would skip the rest in the same way. Destroying the `std::optional` does not stop the process, because `Child` is probably just a plain holder of the pid and the pipe descriptor.

Suppose the server starts with pid 4242 but prints nothing within the 10 seconds that `ReadLine` allows. `line` is then empty, and the check on the `listening on` prefix that probably follows fails and returns. With the present lines, process 4242 keeps running after that, while the `TempFolder` destructor deletes the database underneath it. With a guard on `*server`, leaving the body sends SIGKILL to 4242 and reaps it first. The order is right because `folder` is declared at the top of the test and the guard much later, so the guard is destroyed before the folder.

I could give `Child` itself a destructor, but `Spawn` returns it by value through an optional. It would then need move operations that empty the source, and the failure path of `posix_spawn` would need care about what the pid holds. A small `ChildGuard` that refers to an existing `Child` avoids this and leaves `Spawn` and `Wait` as they are. Turning the fatal checks into non-fatal ones is no answer either, since later steps need a valid port and real answers. I choose SIGKILL over SIGTERM because the guard acts on a path that has already gone wrong, and cleanup must not wait on a server that may not be handling signals.

The important edge case is a child that has already been waited for. The guard relies on `Wait` setting `pid` to -1, and it must do nothing then, because `kill` with -1 addresses every process the user may signal. Hence the check for `pid <= 0` before anything else. On a successful run the test's own shutdown and `Wait` come first, so the guard finds -1 and the exit status that the test checks is not affected. When the guard does act, it goes through `Wait`, which should also close the pipe.

The cleanup path does not run in a passing test, so it deserves a short case of its own. That case creates a database, starts the server, and lets a guard go out of scope without any explicit wait. Afterwards `server->pid` should be -1, and `waitpid` on the saved pid should return -1, because the process is no longer a child waiting to be reaped. Had the guard skipped the process, `waitpid` with `WNOHANG` would return 0 for a running child or the pid for an exited one. The case does not depend on how far the server gets in starting up.

@@ -102,6 +102,37 @@
     return line;
 }
 
+// Kills and reaps a child that is still running when the scope ends, so that a failed ASSERT, which
+// returns from the test at once, leaves no server behind. Wait sets the pid to -1, so a child that
+// was already waited for is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(Child& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.pid <= 0) return;
+        kill(child_.pid, SIGKILL);
+        Wait(child_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Child& child_;
+};
+
+TEST(SettingsServerExecutable, AServerNotWaitedForIsGoneWhenItsScopeEnds) {
+    pf::testing::TempFolder folder;
+    const std::string db = folder.PathOf("settings.db");
+    ASSERT_EQ(RunTool({"init-db", "--db", db}), 0);
+    auto server = Spawn({"--db", db, "--port", "0", "--pictures", folder.PathOf("pictures")});
+    ASSERT_TRUE(server);
+    const pid_t pid = server->pid;
+    { const ChildGuard guard(*server); }
+    EXPECT_EQ(server->pid, -1);
+    // A process that was already reaped is no longer a child that can be waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SettingsServerExecutable, CommandsFillTheDatabaseAndTheServerAnswersOnAFreePort) {
     pf::testing::TempFolder folder;
     const std::string db = folder.PathOf("settings.db");
@@ -139,6 +170,7 @@
     // the test learns from the first line of output.
     auto server = Spawn({"--db", db, "--port", "0", "--pictures", pictures});
     ASSERT_TRUE(server.has_value());
+    const ChildGuard guard(*server);
     const std::string line = ReadLine(server->stdout_fd, 10s);
     const std::string prefix = "listening on http://127.0.0.1:";
     // Searching backwards from position 0 can match only at the start, so this checks that the
